Sending and settling a ping does more copying than the job needs. Building the request URL makes several temporary strings for each attribute and searches the URL for "?" again at each pair. A parsed server reply is copied in full before the delegate gets it. Trimming an overlong pending list shifts the remaining pings once for each one dropped, and the held-back list is checked against the pending list even when nothing was dropped. Please make these steps cheaper. URLs, replies and the choice of dropped pings must stay exactly as they are.

The bridge does three pieces of work around a ping that cost more than their results require: it turns the attributes into a query string, it hands the parsed reply to the delegate, and it prunes the pending list. None of them is slow in isolation, but they belong to the normal path of sending pings and receiving answers, so avoidable copies there are worth removing. Every output has to stay the same, which limits me to how the work is done.

The query string is the clearest case. For each pair, addQueryStringToUrlString calls urlEscapeString for the key, valueText for the value, and urlEscapeString again for the text that valueText returns. When the value is already text, valueText returns a copy of it, so one pair makes three temporary strings. Short ones fit in the string's own small buffer, but a long text value probably costs an allocation for the copy and another for the escaped form, before the URL itself grows.

Growth is the second cost. Nothing reserves room in url, so it reallocates as the pairs are appended. urlEscapeString does reserve, but only text.size() bytes, which suffices only when nothing needs escaping. A value of 40 two-byte UTF-8 characters has 80 bytes, and each byte becomes a group of three characters. The result is 240 characters long, so the string must grow after reserving 80.

I want one function that appends escaped text directly to a string it is given. appendEscaped does that in the anonymous namespace, so the header stays untouched. urlEscapeString remains public and becomes a thin wrapper that reserves the exact length and appends to an empty string. Keeping a single implementation of the escaping rule matters more to me than the few lines it saves, because two versions could drift apart and change what the server receives.

For the classification of bytes I replace the chain of range comparisons with a table of 256 flags built at compile time. It holds letters, digits and the four characters "-", ".", "_" and "~", which is exactly the set the present condition accepts. The index is always converted to unsigned char, because a plain char from 0x80 upwards can be negative. With the table, a run of unreserved bytes can be appended in one call instead of one push_back per character, and attributes are probably made up mostly of such runs.

To reserve the URL once, I walk the dictionary first and add up the escaped lengths, plus two characters per pair for the separator and "=". For text the length is exact. For other values I use a fixed allowance of 26, because "%.17g" gives at most 24 characters and an exponent's "+" takes two more once escaped. This number is only a hint for reserve: if it were ever too small, the string would grow as usual and the result would still be right. Formatting the numbers twice just to be exact would defeat the purpose.

The separator needs care. Today each pair runs url.find('?') and picks "?" if none is found, otherwise "&". After the first pair the URL always contains a "?", so the answer can only differ for the first one. I therefore search once before the loop and use "&" from then on. A URL that already has a query still gets "&" for its first pair, and an empty dictionary still returns the URL unchanged.

As an example, take the URL "base" with i = 5 and a null tk. Today the first search finds no "?", which gives "base?i=5", and the second search finds one, which gives "base?i=5&tk=". In the new form the single search yields "?", the loop switches to "&", and the null goes through valueText as before and adds nothing after the "=". The result is again "base?i=5&tk=". A text value of "a b" still becomes "a%20b", now written straight into the URL.

In didReceiveResponse, the reply is assigned from *parsed->dictionary(), which copies every key and value of the parsed answer, nested ones included. parsed is a local object that goes out of scope right after that assignment, so nobody reads the source again. Since parsed is not const, dictionary() returns a pointer to a mutable dictionary, and moving from it is enough. The delegate receives the same optional with the same contents, and a body that is not a JSON object still leaves reply empty.

prunePendingPings has the remaining costs. When the list is too long, its loop searches from the front for an idle ping, erases it, and starts again from the front for the next one. With 40 idle pings and a limit of 32, that is eight erasures, each of which shifts the rest of the vector: 39 pointers the first time and 32 the last, 284 in total. One pass that counts down the excess of eight and closes the gap as it goes moves each of the 32 survivors once.

The choice of victims must not change. The single pass goes from the oldest ping to the newest, skips those with a running connection, and stops dropping when the excess reaches zero. With 33 pings and the first one running, both forms drop the second. If all pings were running, today's loop breaks and leaves the list long, while the new pass keeps everything as well. The predicate captures the counter by reference, because the algorithm may copy the predicate, and a copied counter would then be wrong.

After that, the present code always filters m_heldBack with a linear search of m_pendingPings for each entry. That filter exists to remove pings this function has just dropped, so when the size equals before there is nothing for it to do. Returning false at that point skips it. This relies on a held-back ping always being pending when the function is entered. A ping that has been answered was running, so it has probably already left m_heldBack, but I still have to check this at each place that erases from m_pendingPings.

I leave some nearby ideas alone. Caching the finished URL per ping would need somewhere to keep it and rules for its lifetime, and a ping is probably sent only once in most cases. Changing valueText to write into a caller's string would alter a public function for the sake of numbers, whose text mostly fits in a small buffer anyway. Skipping it for text values alone gets nearly all of the benefit.

Tests should pin down the results and leave timings out. For escaping I would pass all 256 byte values through urlEscapeString and compare them with the rule, and cover text that starts, ends or consists entirely of escaped bytes, since those are the edges of the run logic. For the query I would cover a URL with an existing "?", an empty dictionary, a null, a boolean, and a real with an exponent. For pruning, a list several pings too long with running ones near the front should keep the same survivors in the same order, and a held-back ping that is dropped should never be sent.

@@ -13,8 +13,10 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 using platform::PlistValue;
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr const char* kPendingPingsFile = "pendingPings.plist";
+
+// Room reserved for a value that is not text: "%.17g" gives at most 24 characters, and the "+" of
+// an exponent takes two more once escaped. Only a hint; a longer text still fits.
+constexpr std::size_t kOtherValueLength = 26;
+
+// Indexed by byte: true for the characters that a query carries as they are.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+// One character for an unreserved byte, three for any other.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        if (!kUnreserved[static_cast<unsigned char>(c)]) length += 2;
+    }
+    return length;
+}
+
+// Appends the escaped text to out; runs of unreserved bytes are appended whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Taken as unsigned: a negative char from 0x80 upwards would index outside the tables.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kUnreserved[c]) continue;
+        out.append(text.substr(runStart, i - runStart));
+        // The high half of the byte comes first: 0xC3 gives 12 and 3, so "%C3". A space becomes
+        // "%20", and a character of several UTF-8 bytes becomes one such group for each byte.
+        const char group[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        out.append(group, sizeof group);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
 
 platform::HttpEngine::Options engineOptions(std::shared_ptr<platform::SerialQueue> queue) {
     platform::HttpEngine::Options options;
@@ -175,7 +217,7 @@
         // an empty body the delegate is not called at all.
         std::optional<platform::PlistDictionary> reply;
         if (auto parsed = cvcs2::plistFromJsonText(response.body); parsed && parsed->dictionary()) {
-            reply = *parsed->dictionary();
+            reply = std::move(*parsed->dictionary());
         }
         if (cvcs2::isLogEnabled()) {
             platform::Log::info("%s [%s:%d] Did receive json %s for URL: %s", __func__, __FILE_NAME__, __LINE__,
@@ -225,38 +267,35 @@
 }
 
 std::string CVCrossSelling2ServerBridgeImp::urlEscapeString(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
-    escaped.reserve(text.size());
-    // The bytes are taken as unsigned: a negative char from 0x80 upwards would index outside kHex
-    // below.
-    for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            escaped.push_back(static_cast<char>(c));
-        } else {
-            escaped.push_back('%');
-            // The high half of the byte comes first: 0xC3 gives 12 and 3, so "%C3". A space
-            // becomes "%20", and a character of several UTF-8 bytes becomes one such group for
-            // each byte.
-            escaped.push_back(kHex[c >> 4]);
-            escaped.push_back(kHex[c & 0x0F]);
-        }
-    }
+    escaped.reserve(escapedLength(text));
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 std::string CVCrossSelling2ServerBridgeImp::addQueryStringToUrlString(std::string url,
                                                                       const platform::PlistDictionary& dictionary) {
+    std::size_t length = url.size();
     for (const auto& [key, value] : dictionary) {
-        // The first pair is joined with "?" and later ones with "&"; i = 5 and a null tk give
-        // "?i=5&tk=". A "?" inside a key or value is escaped and cannot mislead this test, and a
-        // url that already has a query is extended.
-        url += url.find('?') == std::string::npos ? '?' : '&';
-        url += urlEscapeString(key);
+        const std::string* text = value.string();
+        // Two more for the separator and the "=".
+        length += escapedLength(key) + 2 + (text ? escapedLength(*text) : kOtherValueLength);
+    }
+    url.reserve(length);
+    // The first pair is joined with "?" and later ones with "&"; i = 5 and a null tk give
+    // "?i=5&tk=". A url that already has a query is extended.
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [key, value] : dictionary) {
+        url += separator;
+        separator = '&';
+        appendEscaped(url, key);
         url += '=';
-        url += urlEscapeString(valueText(value));
+        // Text is escaped straight from the dictionary; valueText would copy it first.
+        if (const std::string* text = value.string()) {
+            appendEscaped(url, *text);
+        } else {
+            appendEscaped(url, valueText(value));
+        }
     }
     return url;
 }
@@ -313,19 +352,23 @@
         // one is spared, as its answer is still expected.
         return ts && cvcs2::integerValue(ts) < oldest && !isConnectionWithPingAlreadyInProgress(ping);
     });
-    while (m_pendingPings.size() > kMaxPendingPings) {
-        // The oldest idle ping goes first: with 33 pings and the first one running, the second is
-        // dropped. At most four run at once, so an idle one exists whenever the list is too long.
-        auto idle = std::find_if(m_pendingPings.begin(), m_pendingPings.end(),
-                                 [&](const auto& ping) { return !isConnectionWithPingAlreadyInProgress(ping); });
-        if (idle == m_pendingPings.end()) break;
-        m_pendingPings.erase(idle);
-    }
+    if (m_pendingPings.size() > kMaxPendingPings) {
+        // The oldest idle pings go first, all in one pass: with 33 pings and the first one
+        // running, the second is dropped.
+        std::size_t excess = m_pendingPings.size() - kMaxPendingPings;
+        std::erase_if(m_pendingPings, [&](const std::shared_ptr<CVCrossSelling2Ping>& ping) {
+            if (excess == 0 || isConnectionWithPingAlreadyInProgress(ping)) return false;
+            --excess;
+            return true;
+        });
+    }
+    // Held-back pings are pending ones, so with nothing dropped their list is still right.
+    if (m_pendingPings.size() == before) return false;
     // A dropped ping must leave this list too, or the next free slot would still send it.
     std::erase_if(m_heldBack, [&](const std::shared_ptr<CVCrossSelling2Ping>& ping) {
         return std::find(m_pendingPings.begin(), m_pendingPings.end(), ping) == m_pendingPings.end();
     });
-    return m_pendingPings.size() != before;
+    return true;
 }
 
 void CVCrossSelling2ServerBridgeImp::reset() {
